The save slot fuzz target practically never gets past the digest check. A slot file counts only when its two MD5 digests match, and mutated bytes do not hit those by chance, so loading a usable slot and finishing a cut-short save go almost untested. Inputs should be able to ask for a slot file, in place or pending, that is valid for its data. The target should then fail when such a save does not load, or when a usable slot returns bytes that were in neither data file. A failed write of an input file should stop the run.

The target turns the low four bits of the first byte into the presence of four files, then writes each present file with exactly the bytes the input gives. That is good for exercising refusal: wrong sizes, a wrong magic, missing halves of a pair. It is poor for everything after refusal, because a slot file holds digest A over the slot information and digest B over the whole data file, and both are MD5.

Coverage feedback does not help much here. A digest comparison gives no useful sense of being closer, and a mutation of one byte in a valid seed breaks a digest again. So the SlotState::Usable branch, with its std::memchr check on the four text fields, is probably reached only by inputs that copy a valid pair unchanged. The localise and detail callbacks depend on the same branch, and so does the completion of a pending save.

The remedy is to let the target compute the digests. slotFileBuild is already declared by the included SlotFile.h and makes a current-version slot file from 844 bytes of information and the data. I prefer calling it to assembling the header here with md5, since that would repeat the format and the slot key in a fuzz target. Turning the digest check off in fuzz builds would be worse still: the reader under test would no longer be the reader that ships, and the refusal path would lose its coverage.

The switch has to be chosen by the input, because raw slot files must remain possible. The loop only tests bits 0 to 3, so bits 4 and 5 are free: bit 4 seals the slot file in place, bit 5 the pending one. Inputs with those two bits clear still produce the same files. Existing corpus entries that happen to have them set change meaning when the matching slot file is present and its data is not empty. That is acceptable for a corpus, and a raw variant is one bit flip away.

The seal helper treats the piece as a whole slot file and takes the information from kSlotFileInfoOffset, not from its first byte. A real slot file used as a seed therefore carries the same information with the bit set or clear. A short piece is extended with zeros to kSlotFileSize, so a tiny input can already produce a usable slot. A longer one is cut to 884 bytes, which is fine because overlong files remain reachable without the bit.

A pending slot file needs a decision about which data it describes. A save writes both files under pending names and then switches the data file in first. If it is cut before that switch, the pending slot file belongs to the pending data; if it is cut just after, the pending data is gone and the slot file belongs to the data file in place. Choosing newData by whether the pending data file is present covers both moments. All pieces must be read before anything is sealed, because the data follows its slot file in the input, so the files are collected first and written afterwards.

Take the six bytes 13 00 00 01 00 78. Today the target writes an empty slot file and a data file holding 0x78, and the reader reports Missing, since an empty slot file counts as missing. With sealing, bit 4 of 0x13 turns the empty piece into an 884-byte slot file with zeroed information and digests that match the single data byte. The reader must then answer Usable with an image of exactly that byte.

Now take 26 01 00 78 00 00. Bits 1 and 2 give a data file holding 0x78 and an empty pending slot file, with no slot file in place, so today this reads as Missing too. Bit 5 now seals the pending slot file over the data file, which is the state of a save stopped between its two switches. The documented promise is that the new save counts from the moment its slot file is pending, so this must load as Usable with the same one byte.

That promise allows two firm expectations. A sealed pending slot file must load with newData, whatever stands in place. A sealed pair in place must load with its own data when no pending slot file exists, even if pending data is lying around. When an unsealed pending slot file sits beside a sealed pair I demand no particular result, because a seed may contain a slot file that is valid on its own. For any usable result, though, the image must equal one of the two data files the input supplied. Empty data is never sealed, since the reader counts an empty file as missing.

These expectations make a silent write failure harmful. If the folder fills up, a truncated file would look like a reader fault, so put now closes the stream and aborts when it has failed. That still stops the run, but inside put, where the stack shows the cause. For checking, the two inputs above make good seeds, along with one that has all four files present and both bits set and uses different data in the two data files, which must load the pending data.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save slot reader through a store folder: the input decides which of a
-// slot's four files (slot file, data file and their pending copies) exist and what they hold; the
-// reader then checks, finishes or drops the pair and loads the slot.
+// slot's four files (slot file, data file and their pending copies) exist, what they hold, and
+// whether a slot file is sealed, that is, given the header and digests that are right for its data.
+// The reader then checks, finishes or drops the pair and loads the slot; a sealed save must load.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 std::string g_folder;
 
+// The slot's files, in the order of their bits in byte 0 and of their bytes in the input.
+enum : int { kSlot, kData, kNewSlot, kNewData, kFileCount };
+
 const char* localise(const char* name) { return std::strlen(name) % 2 == 0 ? "A localised name that is long" : ""; }
 
 bool detail(const uint8_t* summary, char* text, size_t size) {
@@ -33,9 +37,20 @@
   return true;
 }
 
-void put(const char* name, const uint8_t* bytes, size_t size) {
-  std::ofstream(g_folder + "/" + name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+void put(const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::abort();  // a file cut short here would look like a fault of the reader
+}
+
+// The slot file with its header and digests made right for the data, which mutation alone does not
+// achieve. The information stays as the input has it, with zeros where the input's bytes end early.
+std::vector<uint8_t> seal(std::vector<uint8_t> slot, const std::vector<uint8_t>& data) {
+  slot.resize(kSlotFileSize);
+  std::vector<uint8_t> sealed(kSlotFileSize);
+  slotFileBuild(slot.data() + kSlotFileInfoOffset, data.data(), data.size(), sealed.data());
+  return sealed;
 }
 
 }  // namespace
@@ -64,28 +79,46 @@
   if (size < 1) return 0;
   const char* names[] = {"data0000.savslot", "data0000.sav", "data0000.savslot.new", "data0000.sav.new"};
   for (const char* name : names) std::filesystem::remove(g_folder + "/" + name);
-  // Byte 0: which files exist; then each present file as a 2-byte length and its bytes.
-  const uint8_t present = data[0];
+  // Byte 0: bits 0-3 which files exist, bit 4 seals the slot file, bit 5 the pending slot file; then
+  // each present file as a 2-byte length and its bytes.
+  const uint8_t flags = data[0];
+  const auto has = [flags](int file) { return (flags & (1 << file)) != 0; };
+  std::vector<uint8_t> files[kFileCount];
   size_t at = 1;
-  for (int i = 0; i < 4; ++i) {
-    if ((present & (1 << i)) == 0) continue;
+  for (int i = 0; i < kFileCount; ++i) {
+    if (!has(i)) continue;
     size_t length = 0;
     if (at + 2 <= size) {
       length = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
       at += 2;
     }
     if (length > size - at) length = size - at;
-    put(names[i], data + at, length);
+    files[i].assign(data + at, data + at + length);
     at += length;
+  }
+  // A pending slot file belongs to the pending data or, once that is switched in, to the data file.
+  // Empty data is not sealed: the reader takes an empty file as missing.
+  const std::vector<uint8_t>& newData = has(kNewData) ? files[kNewData] : files[kData];
+  const bool slotSealed = has(kSlot) && (flags & 0x10) != 0 && !files[kData].empty();
+  const bool newSlotSealed = has(kNewSlot) && (flags & 0x20) != 0 && !newData.empty();
+  if (slotSealed) files[kSlot] = seal(files[kSlot], files[kData]);
+  if (newSlotSealed) files[kNewSlot] = seal(files[kNewSlot], newData);
+  for (int i = 0; i < kFileCount; ++i) {
+    if (has(i)) put(names[i], files[i]);
   }
   std::vector<uint8_t> info(kSlotInfoSize, 0xCC);
   std::vector<uint8_t> image;
   const SlotState state = saveLoadSlot(0, info.data(), image);
+  // The new save counts once its slot file is pending; until then the pair in place does.
+  if (newSlotSealed && (state != SlotState::Usable || image != newData)) std::abort();
+  if (slotSealed && !has(kNewSlot) && (state != SlotState::Usable || image != files[kData])) std::abort();
   if (state == SlotState::Usable) {
     for (SlotText t : {SlotText::Title, SlotText::Subtitle, SlotText::Detail, SlotText::IconPath}) {
       const SlotTextField f = slotTextField(t);
       if (std::memchr(info.data() + f.offset, 0, f.size) == nullptr) std::abort();
     }
+    // The image is one of the data files as the input gave them, never a mixture or a part.
+    if (image != files[kData] && image != files[kNewData]) std::abort();
   } else if (!image.empty()) {
     std::abort();  // a slot that is not usable is never loaded
   }
